Asking for the restore drill candidate of one tenant gives the same bare "no row" error whether the tenant id is unknown or the tenant exists but has no backup that can be restored. An operator who wants to drill a particular tenant cannot tell a wrong id from failing backups, or from ok backups that have all been forgotten. When the tenant exists, the error should name it by slug and say which of these applies, with the relevant counts. It must remain a no-rows error, and a successful pick and an unknown id should behave as they do today.

RestoreDrillCandidateForTenant answers a direct question: which backup should a drill of this tenant restore? The present statement joins tenant to its newest ok, unforgotten backup with an inner lateral join. If the subquery finds no backup, the tenant row disappears as well, and the comment above the statement says openly that this looks just like an unknown id.

That is awkward because the two cases call for different responses. A wrong id is a mistake in the request, whereas a tenant without a usable backup is a problem with the backups, and probably a more urgent one. Both arrive as an error of kind kNoRows without a word about the tenant, so whoever asked has to query the backup table by hand to learn which case it is.

The cause is purely the join. The database already knows at that point that the tenant exists, but the inner join discards the fact. A LEFT JOIN LATERAL keeps the tenant row with NULL in the three backup columns. An unknown id still produces no row, because the WHERE clause on t.id is unchanged. The missing distinction therefore comes out of the same statement.

I could instead leave the statement alone and run a second one whenever the first returns nothing. That costs another round trip, and a backup that finishes between the two reads could make the explanation contradict the failure. It also raises the question of what to return if the second read fails. With a single statement the pick and the explanation come from one snapshot, and none of this arises.

Knowing only that no backup is usable is still thin, so I want the reason too. A second lateral subquery, h, computes the number of backups, the number with status 'ok', and the status of the latest one by started_at. Its WHERE clause includes b.id IS NULL, so when a backup was picked it aggregates over no rows and yields 0, 0 and NULL. PostgreSQL can probably decide that condition before it scans backup, so the normal path should cost little more, although the plan is worth checking once.

These three values separate the cases. A total of 0 means the tenant has no backup at all. A positive total with 0 ok means that backups were recorded but none has that status, and the latest status then helps: a failed one needs attention, while one still in progress may only need patience. If ok backups exist and b is still empty, every one of them must be forgotten, because b accepts any ok backup whose forgotten_at is NULL.

The scanner needs care. Row::Scan requires as many targets as there are columns, and reading NULL into a plain std::string fails. ScanCandidate has five targets, so it cannot read the eight columns, and a missing backup would surface as a conversion error if BackupID were simply scanned. The statement for one tenant therefore gets its own scanner, ScanCandidateForTenant, and ScanCandidate keeps serving the statement that picks the next tenant. Its comment, which now claims both statements, has to be corrected.

ScanCandidateForTenant looks at the backup id column first. If it holds a value, the row is scanned straight into the record's own fields, with the tally as extra targets that are then ignored. I keep SnapshotRef as a plain string target on this path deliberately: a picked backup whose snapshot_ref is NULL fails the scan today, and reading it through an optional would quietly turn that into an empty snapshot reference.

If the backup id is NULL, the row is scanned with optional targets for the id and the snapshot, and the function returns Fail with ErrorKind::kNoRows and the reason as the detail. run::One passes a scan error on as it is, so the caller receives that kind. Callers that test for kNoRows or use IsNoRows take the same branch as before. I do not switch to kNotFound, since the convention for single-row statements is kNoRows and existing checks probably rely on it.

Take a tenant with slug acme and three backups, none of them ok, the latest with status failed. Under the present lines the subquery is empty, the join drops the tenant, and the caller gets the driver's plain no-rows error. Under the new lines one row comes back with a NULL backup id and the tally 3, 0, failed. The error is of kind kNoRows, and its detail reads "tenant acme has no ok backup, 3 recorded, the latest failed".

Now take a tenant with slug beta whose two ok backups both have forgotten_at set. Today the result is the same plain error. With the new statement the tally holds 2 for both counts, and the detail is "tenant beta has no ok backup left, 2 forgotten". A later failed backup would raise the total to 3 but leave that sentence as it is, which is right, because the sentence is about the ok backups that once existed. With no backups the detail is "tenant beta has no backup".

On the successful path the first five columns keep their order and meaning, and the inner subquery for b keeps its conditions, its ordering and its LIMIT 1. The same backup is chosen and the returned record is equal to today's. An unknown id gives no row, so the scanner never runs and the error stays exactly the one from QueryRowContext. The absence of a tenant reason in the message is thus itself the sign of an unknown id.

The visible difference is confined to the message text for an existing tenant without a usable backup. Error::Of puts the kind's text before the detail, so the start of the message still marks it as a no-rows error. Code that compares the whole message would notice, but the kind exists so that callers need not do that. I leave the pick across all tenants as it is, because no single tenant is being asked about there and its reason would be a different kind of summary.

Tests should run against a real database, since most of the logic is in the SQL. They should cover a tenant without backups, one with only failed backups, one whose ok backups are all forgotten, and an unknown id. Each must satisfy IsNoRows, and the first three must carry the slug and the right counts. A further case with a newer failed backup beside an older usable one should still return the usable one, which pins down that the extra subquery does not affect the pick.

@@ -4,9 +4,16 @@
  * return the row as stored. These rows also steer what follows: their start times order the
  * candidates, and the status 'running' marks a drill still in progress. Each method binds its
  * arguments by placeholder position and passes the rows to a scanner that reads columns by
- * position, so a statement, its arguments and its scanner have to change together.
+ * position, so a statement, its arguments and its scanner have to change together. The pick for one
+ * given tenant also explains itself when the tenant exists but has no backup to restore: the error
+ * is still of kind kNoRows, and its text gives the reason.
  */
 #include "db/drill_queries.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "db/run.h"
 
 namespace steerd::db {
@@ -33,14 +40,54 @@
                   d.Kind, d.NodeName);
 }
 
-// Serves both candidate statements, which therefore have to select the same five columns in the
-// same order: the tenant's id and slug, then the backup's id, snapshot and test time.
+// Reads the pick among all tenants: the tenant's id and slug, then the backup's id, snapshot and
+// test time. The pick for one given tenant starts with the same five columns but adds more, which
+// ScanCandidateForTenant reads.
 Status ScanCandidate(const dbx::Row& row, NextRestoreDrillCandidateRow& c) {
   return row.Scan(c.TenantID, c.Slug, c.BackupID, c.SnapshotRef, c.RestoreTestedAt);
 }
 
 Status ScanRunning(const dbx::Row& row, RunningRestoreDrillRow& r) {
   return row.Scan(r.ID, r.TenantID, r.StartedAt, r.Slug);
+}
+
+// What is on record for a tenant without a backup to restore: the number of its backups, how many
+// of them are ok, and the status of the latest, which is absent when there is no backup at all.
+struct BackupTally {
+  int64_t Total = 0;
+  int64_t Ok = 0;
+  std::optional<std::string> LatestStatus;
+};
+
+// Says why the tenant has no backup to restore. Only to be asked when none was picked: an ok backup
+// that was not picked is then a forgotten one.
+std::string NoBackupReason(const std::string& slug, const BackupTally& tally) {
+  const std::string tenant = "tenant " + slug;
+  if (tally.Total == 0) return tenant + " has no backup";
+  if (tally.Ok == 0) {
+    return tenant + " has no ok backup, " + std::to_string(tally.Total) +
+           " recorded, the latest " + tally.LatestStatus.value_or("unknown");
+  }
+  return tenant + " has no ok backup left, " + std::to_string(tally.Ok) + " forgotten";
+}
+
+// The five columns of ScanCandidate, followed by the three of BackupTally. A NULL backup id means
+// that the tenant exists but has nothing to restore, which is reported as kNoRows with the reason.
+Status ScanCandidateForTenant(const dbx::Row& row, RestoreDrillCandidateForTenantRow& c) {
+  constexpr int kBackupIDColumn = 2;
+  BackupTally tally;
+  if (!row.IsNull(kBackupIDColumn)) {
+    return row.Scan(c.TenantID, c.Slug, c.BackupID, c.SnapshotRef, c.RestoreTestedAt, tally.Total,
+                    tally.Ok, tally.LatestStatus);
+  }
+  std::optional<std::string> no_id;
+  std::optional<std::string> no_snapshot;
+  if (auto st = row.Scan(c.TenantID, c.Slug, no_id, no_snapshot, c.RestoreTestedAt, tally.Total,
+                         tally.Ok, tally.LatestStatus);
+      !st) {
+    return st;
+  }
+  return Fail(ErrorKind::kNoRows, NoBackupReason(c.Slug, tally));
 }
 
 // The column list also sets the meaning of the placeholders: $1 is id and $13 is kind.
@@ -109,16 +156,24 @@
     "    ORDER BY started_at DESC LIMIT 1) b ON true";
 
 // Unlike the choice of the next candidate, this doesn't look at the tenant's state, kind, hosting
-// or deployment. The inner lateral join drops a tenant without an ok, unforgotten backup, so that
-// case gives no row, just like an unknown id.
+// or deployment. The left join keeps a tenant without an ok, unforgotten backup, with NULL for the
+// backup's columns, so only an unknown id gives no row. The last three columns describe the
+// tenant's backups for that case alone: once a backup is picked, the condition on b.id leaves
+// nothing to count, and they read 0, 0 and NULL.
 constexpr std::string_view kRestoreDrillCandidateForTenant =
     "-- name: RestoreDrillCandidateForTenant :one\n"
-    "SELECT t.id, t.slug, b.id, b.snapshot_ref, b.restore_tested_at\n"
+    "SELECT t.id, t.slug, b.id, b.snapshot_ref, b.restore_tested_at,\n"
+    "    h.total, h.ok, h.latest_status\n"
     "FROM tenant t\n"
-    "JOIN LATERAL (\n"
+    "LEFT JOIN LATERAL (\n"
     "    SELECT id, snapshot_ref, restore_tested_at FROM backup\n"
     "    WHERE tenant_id = t.id AND status = 'ok' AND forgotten_at IS NULL\n"
     "    ORDER BY started_at DESC LIMIT 1) b ON true\n"
+    "CROSS JOIN LATERAL (\n"
+    "    SELECT count(*) AS total, count(*) FILTER (WHERE status = 'ok') AS ok,\n"
+    "        (array_agg(status ORDER BY started_at DESC))[1] AS latest_status\n"
+    "    FROM backup\n"
+    "    WHERE tenant_id = t.id AND b.id IS NULL) h\n"
     "WHERE t.id = $1";
 
 // Should several drills be running, the one started last is returned.
@@ -175,10 +230,13 @@
                                                 ScanCandidate);
 }
 
+// Both an unknown id and a tenant without a backup to restore fail with kNoRows. The second case
+// names the tenant by its slug and says whether it has no backup, no ok one, or only forgotten ok
+// ones; an unknown id keeps the plain error of a query without a row.
 Result<RestoreDrillCandidateForTenantRow> DrillQueries::RestoreDrillCandidateForTenant(
     const Context& ctx, const std::string& tenant_id) {
   return run::One<RestoreDrillCandidateForTenantRow>(h_.db(), ctx, kRestoreDrillCandidateForTenant,
-                                                     dbx::Args(tenant_id), ScanCandidate);
+                                                     dbx::Args(tenant_id), ScanCandidateForTenant);
 }
 
 // No running drill means no row, so a caller has to tell that case from a failed query.
